Some of the hostile-document tests claim more than they check. The case for a line starting with `...x` has no such line in its input. Interrupted tag and doctype blocks are not tried with every edit that could rewrite them, and the block scalar without lines and the anchored name are only read. The edit beside a tagged list could do nothing and still pass. A few checks also dereference an optional result that may be empty, so a refusal would be undefined behaviour instead of a clean failure. Make these cases check what they say, keeping today's expectations.

The clearest fault is in the test for blocks added at the end. The comment says that "...x" is not a marker, but the document below it is just `a: 1`, with no line starting with dots. The expectation therefore holds whether or not the model mistakes `...x` for a document end. A prefix comparison against three dots is an easy mistake for a line-based model, and this check would never notice it.

To fix that, the input needs a line that starts with the three dots and is still ordinary content. I use `...x: 2`, because it is a valid mapping key in YAML, so the document stays readable before and after the edit. For `a: 1\n\n... # end\n` the block still goes above the marker. For `a: 1\n...x: 2\n`, adding `b` must give `a: 1\n...x: 2\n\nb:\n`. A model that took the second line for a marker would probably give `a: 1\n\nb:\n...x: 2\n`. That is also valid YAML, so a parse check alone would miss it, and the exact text has to be compared. The present input `a: 1\n` gives `a: 1\n\nb:\n` under either model. I keep that case, but describe it as what it is: a document without a marker.

The same test calls `settingScalar(u"currency", u"EUR")->text()` directly. `settingScalar` returns an optional and refuses with none for shapes that it does not understand. If it ever refused here, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test binary. The helper `textOf` in the YAML check header turns an optional document into an optional text, so a refusal becomes an ordinary mismatch against the expected string. An `ASSERT_TRUE` before each comparison would also work, but it needs a named variable each time and stops the test at the first refusal.

That header also has `checked`, which fails a test when an edit turns readable YAML into unreadable YAML. Only the `tags` edit in this test goes through it at present. Passing the other results through it as well costs little and fits the header's stated purpose. The input has to be named for that, hence the locals `ended`, `dotted` and `plain`. I also set a scalar on `dotted`, because the marker case already covers both `appendingBlock` and `settingScalar`, and the counter-example should cover the same two operations.

The column-zero comment test has a similar problem in its last case. `closed.block(u"people")->interrupted` and `closed.people()->size()` both dereference results without looking first. I hold the block in a variable and assert it. For the people I compare the optional with a whole list, which is safe when it is empty and also checks the name, where today only the count of 1 is tested.

The comment above that case says that the block ends at the comment. The body should then be exactly the one line `  - name: Ana`, so I check it. The counterpart to refusing an interrupted block is that a closed one can still be edited, so I write two people and read them back. I compare the resulting people and the tail `\n# next\nvault_root: .\n`, not the full text. How an entry without a tag is written is a matter for the people tests, whereas this case is about the comment and the next key staying in place.

For the interrupted blocks themselves, the tag loop checks the state and that `insertingNestedList` refuses, but not that `replacingNestedList` does. The doctypes part tries `appendingRecord` only, although `replacingRecord` and `removingRecord` could damage the block just as well. The document model states that an interrupted block is never rewritten, so these calls must give none. I try the record operations at indices 0 and 1, since the document has one entry before the comment and one after it. Trying only index 0 would leave out the entry that a reading stopped at the comment misses.

The two one-line names, `name: >-` and `name: &n Home`, are only read at present, while the test's name says that such names are never edited. Setting and removing must refuse whenever an existing key reads as none, so a small loop makes all three checks on both texts. The read expectations stay the same.

In the tagged years test, the neighbouring edit is checked only for being made, for staying readable YAML and for having ` - !!str 2024\n` in the result. That line already stands in the input, so an edit that returned the document unchanged would pass. Reading `areas` back as `home` and `work` closes that gap. With the input's single `home`, the new check fails if nothing was written.

None of this asks for new behaviour from the model. Each expectation follows from the documented contract of the operation or from a comment beside the case. The one that I would watch on the first run is the dotted key, since it is the first input here that really tests the marker rule's boundary. If it fails, the model contradicts the comment, and the model is what needs fixing.

@@ -24,8 +24,14 @@
     // The key is there all the same.
     EXPECT_TRUE(d.block(u"name"));
   }
-  EXPECT_EQ(doc(u"name: >-\n"_s).scalar(u"name"), std::nullopt);
-  EXPECT_EQ(doc(u"name: &n Home\n"_s).scalar(u"name"), std::nullopt);
+  // A block scalar without lines and an anchored value are left alone too.
+  for (const QString& text : {u"name: >-\n"_s, u"name: &n Home\n"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    const ConfigDocument d = doc(text);
+    EXPECT_EQ(d.scalar(u"name"), std::nullopt);
+    EXPECT_EQ(d.settingScalar(u"name", u"New Vault"), std::nullopt);
+    EXPECT_EQ(d.removingScalar(u"name"), std::nullopt);
+  }
   // Comments below the key do not continue it.
   EXPECT_EQ(doc(u"name: Home\n  # note\n"_s).scalar(u"name"), u"Home"_s);
 }
@@ -39,6 +45,7 @@
   const auto areas = checked(years, years.replacingNestedList(u"tags", u"areas", {u"home"_s, u"work"_s}));
   ASSERT_TRUE(areas);
   EXPECT_TRUE(areas->text().contains(u"    - !!str 2024\n"_s));
+  EXPECT_EQ(areas->listItems(u"tags", u"areas"), (QStringList{u"home"_s, u"work"_s}));
 
   const ConfigDocument person = doc(hostile::kTaggedPerson);
   EXPECT_EQ(person.people(), std::nullopt);
@@ -69,11 +76,18 @@
     SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(vocabulary::stateOf(tags, key).kind, vocabulary::State::Kind::leftAlone);
     EXPECT_EQ(tags.insertingNestedList(u"tags", key, {}), std::nullopt);
+    EXPECT_EQ(tags.replacingNestedList(u"tags", key, {u"new"_s}), std::nullopt);
   }
 
   const ConfigDocument doctypes = doc(hostile::kCommentInDoctypes);
   EXPECT_EQ(doctypes.records(u"doctypes"), std::nullopt);
   EXPECT_EQ(doctypes.appendingRecord(u"doctypes", u"  - name: c\n    folder: C"), std::nullopt);
+  // Neither the entry above the comment nor the one below it is touched.
+  for (const qsizetype index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(doctypes.replacingRecord(u"doctypes", index, u"  - name: c\n    folder: C"), std::nullopt);
+    EXPECT_EQ(doctypes.removingRecord(u"doctypes", index), std::nullopt);
+  }
 
   // Nor is a key added below a comment that YAML reads past.
   const ConfigDocument classify = doc(u"classify:\n  model: x\n# engines\n  endpoint: y\n"_s);
@@ -83,19 +97,36 @@
   // A comment at column 0 that the next top-level key follows ends the block
   // as before.
   const ConfigDocument closed = doc(u"people:\n  - name: Ana\n# next\nvault_root: .\n"_s);
-  EXPECT_FALSE(closed.block(u"people")->interrupted);
-  EXPECT_EQ(closed.people()->size(), 1);
+  const auto closedBlock = closed.block(u"people");
+  ASSERT_TRUE(closedBlock);
+  EXPECT_FALSE(closedBlock->interrupted);
+  EXPECT_EQ(closedBlock->body, QStringList{u"  - name: Ana"_s});
+  const QList<ConfigDocument::Person> ana{{u"Ana"_s, u""_s}};
+  EXPECT_EQ(closed.people(), ana);
+  // Such a block is still edited, the comment and the next key kept below it.
+  const QList<ConfigDocument::Person> both{{u"Ana"_s, u""_s}, {u"Bo"_s, u""_s}};
+  const auto edited = checked(closed, closed.replacingPeople(both));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->people(), both);
+  EXPECT_TRUE(edited->text().endsWith(u"\n# next\nvault_root: .\n"_s));
 }
 
 TEST(HostileDocuments, ABlockAddedAtTheEndGoesBeforeTheDocumentEnd) {
   const ConfigDocument d = doc(hostile::kDocumentEnd);
-  const auto tags = checked(d, d.appendingBlock(u"tags", {u"  areas: []"_s}));
-  EXPECT_EQ(tags->text(), u"version: 1\nname: Home\n\ntags:\n  areas: []\n...\n# after the document\n"_s);
-  EXPECT_EQ(d.settingScalar(u"currency", u"EUR")->text(),
+  EXPECT_EQ(textOf(checked(d, d.appendingBlock(u"tags", {u"  areas: []"_s}))),
+            u"version: 1\nname: Home\n\ntags:\n  areas: []\n...\n# after the document\n"_s);
+  EXPECT_EQ(textOf(checked(d, d.settingScalar(u"currency", u"EUR"))),
             u"version: 1\nname: Home\n\ncurrency: EUR\n...\n# after the document\n"_s);
-  EXPECT_EQ(doc(u"a: 1\n\n... # end\n"_s).appendingBlock(u"b", {}).text(), u"a: 1\n\nb:\n... # end\n"_s);
-  // "...x" is not a marker.
-  EXPECT_EQ(doc(u"a: 1\n"_s).appendingBlock(u"b", {}).text(), u"a: 1\n\nb:\n"_s);
+  const ConfigDocument ended = doc(u"a: 1\n\n... # end\n"_s);
+  EXPECT_EQ(textOf(checked(ended, ended.appendingBlock(u"b", {}))), u"a: 1\n\nb:\n... # end\n"_s);
+  // "...x" is not a marker: what is added goes below it.
+  const ConfigDocument dotted = doc(u"a: 1\n...x: 2\n"_s);
+  EXPECT_EQ(textOf(checked(dotted, dotted.appendingBlock(u"b", {}))), u"a: 1\n...x: 2\n\nb:\n"_s);
+  EXPECT_EQ(textOf(checked(dotted, dotted.settingScalar(u"currency", u"EUR"))),
+            u"a: 1\n...x: 2\n\ncurrency: EUR\n"_s);
+  // Without a marker the block goes last.
+  const ConfigDocument plain = doc(u"a: 1\n"_s);
+  EXPECT_EQ(textOf(checked(plain, plain.appendingBlock(u"b", {}))), u"a: 1\n\nb:\n"_s);
 }
 
 }  // namespace
